When a finished picture file can't be opened or read back, the completeness check says that the picture is cut short and that its end marker is missing. That points the user to a full disk, although nothing is known about the end of the file. The check should instead say that the picture can't be read and give the system's reason. Files that can be read, including empty ones, should get the same answers as today. The "Can't open file" failure of a drawing should also give a dependable reason, and should say so when the system supplies none.

incompletePicture decides whether a saved picture is whole by looking at its last bytes. It asks fileTail for at most 1024 of them and checks them for the PNG IEND chunk, for "%%EOF" or for "</svg>". The weakness is in what fileTail does when it can't get those bytes: it returns an empty string, and its comment says so. An empty string is also what an empty file gives, so incompletePicture has no way to tell the two situations apart.

The result is a wrong diagnosis. Take a PNG path where no file exists. At present fopen returns a null pointer, fileTail returns an empty tail, the ends_with test fails, and the answer is "the picture is cut short (the PNG end chunk IEND is missing)". The file is not cut short, because there is no file. With the new code the same call on Linux gives "the picture can't be read back (No such file or directory)", which names the actual problem.

The other failure points in fileTail end the same way. If fseek fails, the whole block is skipped and the tail stays empty. If ftell returns -1, the size > 0 test drops the case silently. If fread hits a device error, the tail shrinks to whatever arrived, and nobody asks ferror why the read was short. For a PostScript file whose read fails at once with EIO, today's answer is that the end line %%EOF is missing. The new answer on Linux is "the picture can't be read back (Input/output error)".

This matters because the two messages send the user in different directions. "Cut short" suggests a full disk or a file size limit, so the user frees space and tries again. A permission problem, a vanished scratch file or a failing disk needs something else. src/driver/page_file.cpp keeps the returned text in a variable called problem, and src/plot/rcsplt_menu.cpp runs the same check on its PostScript scratch file, so the text probably reaches the user through both routes.

I want fileTail to return both things it can learn: the bytes, or the reason there are none. A small struct, FileTail, with bytes and error does that, and an empty error means that the read succeeded. I considered std::optional<std::string>, which would separate "unreadable" from "empty", but it loses the reason, and incompletePicture would have to consult errno after the file has been closed. Throwing Fatal from fileTail is worse, because incompletePicture reports its findings as a returned string and its callers rely on that.

The moment at which errno is read needs care. fclose may change errno, so the reason has to be turned into text before the file is closed. With five failure points I also don't want a separate fclose before each return. A std::unique_ptr with a small closer settles both: each early return builds its FileTail first, and the destructor closes the file afterwards. This needs the <memory> header, and the closer is a struct so that the pointer type doesn't depend on the address of a library function.

The C standard doesn't promise that fopen or fread sets errno, and strerror(0) typically yields "Success", which is absurd as the reason for a failure. So I clear errno before the file is opened and let a helper, systemReason, map zero to "the system gives no reason". Besides avoiding the odd wording, this makes sure that the error text is not empty for a zero error number, which matters because incompletePicture treats an empty error as success.

drawPicture has a related weakness in its writability test. It builds its message as "Can't open file " + path + ": " + std::strerror(errno) in a single expression. The language doesn't fix whether strerror(errno) is evaluated before or after the string concatenation on its left, and that concatenation may allocate memory and so may touch errno. I copy errno into a local variable straight after the failed fopen and pass it to the same helper. When the system does supply an error number, the wording stays exactly as it is now.

In incompletePicture the reading failure has to be dealt with before the switch, since none of the marker tests means anything without bytes. The new text, "the picture can't be read back (...)", follows the shape of the existing ones, a lower-case clause with the detail in parentheses, so it should fit wherever the callers already put the others. The tests inside the switch then look at tail.bytes, and their conditions and messages don't change.

An empty file must keep its present answer. It opens, both seeks succeed, size is 0, and fread is asked for 0 bytes, which sets no error. FileTail comes back with empty bytes and an empty error, so the switch still reports the missing end marker. That is the right verdict, because an empty picture file really is what a full disk can leave behind.

Ordinary files don't change either. For a 3000-byte file and a limit of 1024, start is still 1976 and the last 1024 bytes are read. A PostScript file that ends in "%%EOF\n" still counts as complete, and one that stops in the middle of a drawing command is still reported as cut short. If the file shrinks between ftell and fread, the read is short without a stream error, and I keep today's behaviour of judging the bytes that did arrive.

One corner changes its order. If format holds a value outside the four enumerators and the file also can't be read, the answer is now the reading failure, because it is found before the switch. Reaching that takes a cast from a bad integer, so I accept it. For a readable file the switch still falls through as before in that case.

The existing test in tests/plot/picture_test.cpp expects a non-empty answer for a file named "missing", and that still holds. I would sharpen it: the answer for a missing file should contain "can't be read" and should not contain "cut short", for each of the four formats. A second case should write an empty file and expect "cut short", so that the two situations can't merge again. Comparing against the full strerror text would tie the test to one platform, so I would avoid that.

A read error in the middle of a file is hard to provoke portably. On Linux a directory can be opened with "rb" but not read, which would make a reasonable platform-specific case, though how the seek behaves there depends on the file system, so the test should accept any system reason. For drawPicture, a path inside a directory that doesn't exist should still throw Fatal with a message beginning "Can't open file ", followed by the path and a reason that isn't empty.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "plot/plplot_guard.h"
 #include "util/fatal.h"
@@ -37,6 +38,13 @@
   return s;
 }
 
+// The system's text for an errno value. The C library need not set errno for every failure, and
+// the text for 0 ("Success") would be a misleading reason, so 0 gets its own words.
+std::string systemReason(int error) {
+  if (error == 0) return "the system gives no reason";
+  return std::strerror(error);
+}
+
 // A side of the page: all digits, within the limits.
 std::optional<int32_t> pageSide(std::string_view text) {
   int32_t v = 0;
@@ -49,23 +57,36 @@
   return v;
 }
 
-// The last bytes of a file (at most n); empty when it can't be read.
-std::string fileTail(const std::string& path, long n) {
-  std::string tail;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return tail;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    // If ftell fails it returns -1, and the size > 0 test then leaves the tail empty. For a
-    // 3000-byte file with n 1024, start is 1976 and 1024 bytes are read.
-    const long size = std::ftell(f);
-    const long start = size > n ? size - n : 0;
-    if (size > 0 && std::fseek(f, start, SEEK_SET) == 0) {
-      tail.resize(static_cast<size_t>(size - start));
-      // A short read shrinks the tail to the bytes actually read.
-      tail.resize(std::fread(tail.data(), 1, tail.size(), f));
-    }
-  }
-  std::fclose(f);
+// Closes a file that was opened for reading only, so the result of fclose doesn't matter.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// What fileTail found. An empty file gives no bytes and no error.
+struct FileTail {
+  std::string bytes;
+  std::string error;  // why the file can't be read; empty when it was read
+};
+
+// The last bytes of a file (at most n), or the system's reason why they can't be read.
+FileTail fileTail(const std::string& path, long n) {
+  // Each failure turns errno into text before it returns, because closing the file afterwards
+  // may change errno.
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return {{}, systemReason(errno)};
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return {{}, systemReason(errno)};
+  const long size = std::ftell(f.get());
+  if (size < 0) return {{}, systemReason(errno)};
+  // For a 3000-byte file with n 1024, start is 1976 and 1024 bytes are read.
+  const long start = size > n ? size - n : 0;
+  if (std::fseek(f.get(), start, SEEK_SET) != 0) return {{}, systemReason(errno)};
+  FileTail tail;
+  tail.bytes.resize(static_cast<size_t>(size - start));
+  const size_t got = std::fread(tail.bytes.data(), 1, tail.bytes.size(), f.get());
+  if (std::ferror(f.get()) != 0) return {{}, systemReason(errno)};
+  // A short read without an error shrinks the tail to the bytes actually read.
+  tail.bytes.resize(got);
   return tail;
 }
 
@@ -86,19 +107,22 @@
   // The explicit length keeps the embedded zero bytes that a plain C-string view would stop at,
   // and sizeof - 1 drops only the literal's terminating null, leaving 12 bytes.
   static constexpr std::string_view kPngEnd(kIend, sizeof kIend - 1);
-  const std::string tail = fileTail(path, 1024);
+  const FileTail tail = fileTail(path, 1024);
+  // Nothing is known about the end of a file that can't be read. Calling it cut short would
+  // point to a full disk, so the system's reason is given instead.
+  if (!tail.error.empty()) return "the picture can't be read back (" + tail.error + ")";
   switch (format) {
     case PictureFormat::Png:
       // A PNG must end exactly with the IEND chunk; unlike the text formats, no trailing white
       // space is allowed.
-      if (tail.ends_with(kPngEnd)) return {};
+      if (tail.bytes.ends_with(kPngEnd)) return {};
       return "the picture is cut short (the PNG end chunk IEND is missing)";
     case PictureFormat::Pdf:
     case PictureFormat::PostScript:
-      if (endsWithMarker(tail, "%%EOF")) return {};
+      if (endsWithMarker(tail.bytes, "%%EOF")) return {};
       return "the picture is cut short (its end line %%EOF is missing)";
     case PictureFormat::Svg:
-      if (endsWithMarker(tail, "</svg>")) return {};
+      if (endsWithMarker(tail.bytes, "</svg>")) return {};
       return "the picture is cut short (its end tag </svg> is missing)";
   }
   // This is reached only when format holds a value outside the four enumerators.
@@ -172,11 +196,14 @@
   if (path.empty() || path == "-") throw Fatal("No file name for the picture");
   // Opening with "wb" creates or empties the file and tests that it is writable, so an open
   // failure is reported with the system's reason before PLplot ever sees the name.
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fclose(f);
-  } else {
-    throw Fatal("Can't open file " + path + ": " + std::strerror(errno));
-  }
+  errno = 0;
+  std::FILE* const f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    // Copied first, because building the message allocates memory and may change errno.
+    const int error = errno;
+    throw Fatal("Can't open file " + path + ": " + systemReason(error));
+  }
+  std::fclose(f);
   plsdev(target.device.c_str());
   plsfnam(path.c_str());
   plspause(0);
